The registrar that connects the application's windows before main() does all its work in one long constructor. Start-up dialogs, Tools windows, record editors, codeplug hooks, settings dialogs and the main window follow one another with nothing but remarks between them. The remark about signalling settings also stands over the APRS, alarm and optional settings, with the five-tone editor among those.

Make the registrar readable group by group, with the installation order visible at a glance and the five-tone editor beside the other signalling dialogs. Say what the password, embedded information and boot picture installs are for. The program must behave as it does today.

The constructor of AppWiring sets the prompter and then runs straight through every window the application connects before main(). It starts with CoreUi::InstallStartupDialogs(), goes on to the Tools windows and the record editors, sets two codeplug hooks, installs the channel editor and the settings dialogs, and ends by filling the showMainWindow slot. All of that is one function body, so the only structure is the comments between the calls.

Those comments do not carry the structure well. A comment above a run of calls has a beginning but no end, so a reader has to guess where its subject stops. The clearest case is "Signalling settings, opened from the tree (and the View menu's hidden commands)". Seven Install calls follow it before the main window slot: FrmDTMF, Frm2Tone, Frm_MDC, Frm_APRS, FrmAlert, Frm5Tone and Frm_Opt. Only four of them are signalling dialogs, and the fourth, Frm5Tone, is separated from the first three by the APRS and alarm settings.

A similar blur sits at the codeplug hooks. One comment describes both ModInitData::InstallHooks() and the assignment to gRemoveDuplicateMembersHook, with a semicolon dividing the two subjects. The channel editor then follows directly, although it has nothing to do with that comment. Likewise, the remark beside Frm_Import::Install() says "list import (modeless) and export", so it also describes the Frm_Export call on the next line, which has no remark of its own.

I want the boundaries to be part of the code. Each group becomes a static member function of AppWiring with a comment that says what belongs in it, and the constructor becomes the prompter call followed by nine group calls. The sequence of installation can then be read in one place, and a closing brace marks where each group ends. Someone who adds a dialog has a named function to put it in.

A table of function pointers with a loop over it is the other obvious shape, because many of these classes offer a plain static Install(). It does not fit the whole sequence, though. The de-duplication hook is an assignment, the main window slot takes a lambda, and two of the other installers have different names. A table would therefore cover only part of the work and leave the rest beside it, and it would still need comments to mark its groups. Ordinary functions handle all of these forms in the same way.

I also considered calling more of this from main(), as InstallRadioLink() already is. The header for these functions explains that the radio link is installed from main() because its slots live in other libraries' globals, whose construction order before main() is not fixed. Moving the remaining groups would change when they take effect, and I would first have to check what main() does before its two calls. That is a change of behaviour with its own risk, so the registrar keeps running at the same moment. I only add a sentence at the top saying that the two functions at the end are called by main() and why.

The helpers are static members rather than free functions in the unnamed namespace for two reasons. Their names stay inside AppWiring, so they cannot clash with anything the many included headers declare. They also keep the existing indentation of the calls, so most Install lines stay exactly where they are. None of them needs the object, since prompter is used only by the setPrompter call in the constructor. Declaring them after the constructor is fine, because a constructor body inside the class sees all members.

The order of the calls stays the same with one exception. The prompter is still set first, CoreUi::InstallStartupDialogs() still comes next, and the groups run in the order in which their contents run now. The exception is Frm5Tone::Install(), which moves up to follow Frm_MDC::Install(). Today the sequence is Frm_MDC, Frm_APRS, FrmAlert, Frm5Tone, Frm_Opt. Afterwards it is Frm_MDC, Frm5Tone, Frm_APRS, FrmAlert, Frm_Opt.

That move is safe as far as the interfaces tell. Frm5Tone, Frm_APRS and FrmAlert each document their Install() as registering a launcher under the class's own name. The registry is probably keyed by that name, since the main window runs a launcher by name. When the tree asks for "Frm5Tone", it therefore finds the five-tone editor whether that name was registered before or after "Frm_APRS". No name is registered twice by this move, so no later registration can replace an earlier one.

The codeplug group keeps both of its lines, each now with its own remark. ModInitData::InstallHooks() is described as the default codeplug at start-up and after a band change, and the assignment as the radio read's de-duplication. The channel editor, the contact picker and the one-touch dialog form the next group, because the existing remark on Frm_Contact_Sel already says that the picker serves the other two. The record dialogs that no command opens also get their own function, so that they are not mistaken for editors of a grid row.

The showMainWindow lambda stays as it is, inside its own function. It chooses the sound output when the slot is called, not when the slot is filled, and that difference matters: before main() there is no application object yet, and looking for an audio device that early would probably be wrong. Wrapping only the assignment keeps that timing. The lambda captures nothing, so placing it in a static function changes nothing about it.

InstallRadioLink() needs less. Its calls already run in a short sequence, but FrmPassWord, FrmEMG and Frm_Pic carry no remark while LinkUi::InstallLinkUi() and InstallRecordingHooks() do. I add one to each of the three: the programming password question, the embedded information and the boot picture transfers. The calls and their order do not change.

For tests, what matters is that nothing becomes unreachable. The mistake to guard against is a group function that is written but left out of the constructor, because the program would still build, perhaps with no more than a warning about an unused function. A useful check is that every launcher name registered today is still found after start-up, with "Frm5Tone" and "Frm_Opt" among them, and that gRemoveDuplicateMembersHook and the showMainWindow slot are both set. Existing tests that open these dialogs by name should pass unchanged.

@@ -1,5 +1,7 @@
 // Connects the folders' windows to start-up's slots. This object file belongs to the executable
-// itself, so its registrar always runs before main().
+// itself, so its registrar always runs before main(). The two functions at the end are called by
+// main() instead: the radio link's slots and the window rules cannot be set that early (see
+// app/AppWiring.h).
 #include "appdb/ui/frm_dataExport.h"
 #include "codeplug/ModInitData.h"
 #include "codeplug/Mod_Check_List.h"
@@ -48,6 +50,8 @@
 
 namespace {
 
+// Each group of windows has its own function below; a new window goes into the group it belongs to.
+// The constructor lists the groups in the order they are installed.
 struct AppWiring
 {
     platform::QtPrompter prompter;
@@ -55,12 +59,36 @@
     AppWiring()
     {
         platform::setPrompter(&prompter);
+        InstallCoreDialogs();
+        InstallToolsWindows();
+        InstallGridRecordEditors();
+        InstallUnopenedRecordDialogs();
+        InstallCodeplugHooks();
+        InstallContactEditors();
+        InstallSignallingSettings();
+        InstallOtherSettings();
+        InstallMainWindow();
+    }
+
+private:
+    // The dialogs of start-up and of long operations.
+    static void InstallCoreDialogs()
+    {
         CoreUi::InstallStartupDialogs();
         Frm_ShowProgress::Install(); // the local progress window of long codeplug operations
-        frm_dataExport::Install();   // Tools: the companion-app database export
-        Frm_Import::Install();       // Tools: list import (modeless) and export
-        Frm_Export::Install();
-        // Record editors of the list grids, opened by a double-click or Enter on a row.
+    }
+
+    // The windows of the Tools menu.
+    static void InstallToolsWindows()
+    {
+        frm_dataExport::Install();   // the companion-app database export
+        Frm_Import::Install();       // list import (modeless)
+        Frm_Export::Install();       // list export (modal)
+    }
+
+    // Record editors of the list grids, opened by a double-click or Enter on a row.
+    static void InstallGridRecordEditors()
+    {
         Frm_X_Person::Install();
         Frm_X_Zone::Install();
         Frm_X_Contact::Install();
@@ -71,24 +99,53 @@
         Frm_X_EMG_Code::Install();
         Frm_X_EMG_Code1::Install();
         Frm_X_ZONE_BARS::Install();
-        // Record dialogs that no command opens (auto-repeater offsets, messages, address book).
+    }
+
+    // Record dialogs that no command opens (auto-repeater offsets, messages, address book).
+    static void InstallUnopenedRecordDialogs()
+    {
         Frm_X_AutoRepFreq::Install();
         Frm_X_SMS::Install();
         Frm_X_CB::Install();
-        // The default codeplug at start-up and after a band change; the radio read's de-duplication.
+    }
+
+    // The slots that the codeplug code fills.
+    static void InstallCodeplugHooks()
+    {
+        // The default codeplug at start-up and after a band change.
         ModInitData::InstallHooks();
+        // The radio read's de-duplication.
         gRemoveDuplicateMembersHook = Mod_Check_List::RemoveDuplicateMembers;
+    }
+
+    // The channel editor and the one-touch dialog, with the contact picker that both use.
+    static void InstallContactEditors()
+    {
         Frm_X_CH::Install();         // the channel editor on a grid row and on the default channel
         Frm_Contact_Sel::Install();  // the contact picker of the channel editor and the one-touch dialog
         Frm_OneKey::Install();       // the one-touch dialog: quick calls, status messages, key assignments
-        // Signalling settings, opened from the tree (and the View menu's hidden commands).
+    }
+
+    // Signalling settings, opened from the tree (and the View menu's hidden commands).
+    static void InstallSignallingSettings()
+    {
         FrmDTMF::Install();
         Frm2Tone::Install();
         Frm_MDC::Install();
+        Frm5Tone::Install();         // the five-tone editor (settings leaf and the hidden view command)
+    }
+
+    // The settings dialogs that are not about signalling.
+    static void InstallOtherSettings()
+    {
         Frm_APRS::Install();         // the APRS settings dialog
         FrmAlert::Install();         // the alarm settings with their sound patterns
-        Frm5Tone::Install();         // the five-tone editor (settings leaf and the hidden view command)
-        Frm_Opt::Install();  // the optional settings (tree item and View command)
+        Frm_Opt::Install();          // the optional settings (tree item and View command)
+    }
+
+    // The slot through which start-up shows the main window; the sound output is chosen there too.
+    static void InstallMainWindow()
+    {
         StartupHooks::hooks().showMainWindow = [] {
             // Previews sound through the audio device when there is one, else they are silent waits.
             if (auto* out = platform::tone::AudioToneOutput::CreateIfDevice())
@@ -108,9 +165,9 @@
 void InstallRadioLink()
 {
     LinkUi::InstallLinkUi(); // session windows, port-list slots of start-up
-    FrmPassWord::Install();
-    FrmEMG::Install();
-    Frm_Pic::Install();
+    FrmPassWord::Install();  // the sessions' question for the programming password
+    FrmEMG::Install();       // the embedded information read from the radio
+    Frm_Pic::Install();      // the boot picture transfers and their window
     InstallRecordingHooks(); // recording list, data and playback replies
     Frm_AutoTest::Install(); // factory test mode check and the production image's channel table
     RadioCommands::timeCheckHook() = [] { Frm_TimeCheck::Ask(); };
